Every box that the physics tests hang feels gravity at the same strength, because `HangBox` fixes the body's gravity scale at 4. No test therefore compares two scales, and a body that ignored the setting could go unnoticed. `HangBox` should let a test choose the gravity scale, while calls that don't give one keep 4.

New cases should show three things:
- a box with a greater scale swings faster than one with a smaller scale;
- the scale works as a multiplier of the shared gravity;
- a box with scale zero ignores gravity but still swings when pushed.

`HangBox` builds the box, its body and its hinge, and it writes `body->gravityScale = 4.0f` whatever the caller wants. The only thing a caller can vary is the hinge point. The number 4 makes the box swing quickly enough to check within a short time, but it also means that every box made by this helper has the same scale.

That leaves a gap around a public setting of `Rigidbody2D`, which its header describes as how much of the world's gravity pulls the body. If the body were created without passing the value on, it would fall back to a scale of 1. A box would then still swing sideways under a sideways gravity, only more slowly, so a loose lower bound on its position would probably still hold. A comparison between two scales is what exposes such a mistake.

The smallest useful option is a third parameter on `HangBox`, `gravityScale`, with 4 as its default. Calls that pass only the engine, or the engine and a hinge, get exactly the box they get now. A test could instead overwrite `gravityScale` on the returned body, since the physics body is only made at Start. That would work, but each test would first receive a 4 and then correct it, while the helper already takes the hinge as an argument. An options struct would be too much for two values.

The first new case hangs two boxes in one world, with scale 1 at the hinge (0, 2) and scale 4 at the hinge (3, 2). Each box hangs 0.5 below its hinge and is 0.2 wide, so hinges 3 units apart keep the boxes from ever touching. The gravity is set to (1, 0) before the first frame, so both start from rest, hanging straight down, and are pulled sideways from the same moment.

Take those values through the helper. At present both boxes would get scale 4, feel a sideways pull of 4 and move equally far from their hinges. With the parameter the first box feels 1 and the second 4. Over 0.2 seconds the angles stay small, so the distance grows nearly in proportion to the pull: I estimate about 0.02 units for the first box and about 0.08 for the second. The check asks only for more than twice the distance, which leaves wide room for the solver's error and for damping.

The time has to stay short in that case. Both boxes are pendulums, and the one with scale 4 reaches its turning point sooner, so a comparison after a second or more could catch it on the way back. At 0.2 seconds both are still on their first outward swing, and the order of their positions follows from the scale alone.

Being faster does not prove that the setting multiplies gravity, so the second case pins that. It runs one box with scale 4 under gravity (0.5, -0.25) and another with scale 1 under (2, -1). The products are equal, so after half a second both boxes must be in the same place. I run them one after the other, each in its own `HeadlessBackend`, because gravity is shared by the process and only one backend may live at a time. A tolerance of 1e-3 is enough, as nothing here needs the bit-for-bit equality that repeated identical runs deserve. A lower bound on the sideways distance also makes sure that two boxes that never moved cannot pass.

Zero is the edge of the range, and it deserves its own case. A box with scale 0 must stay at (0, 1.5) under the downward gravity and also after gravity turns to (1, 0). Turning the gravity matters, because the hinge alone would hold a box that hangs straight down, whatever its scale. With the fixed 4, the turned gravity would pull the box well away from x = 0 within half a second, so the check really depends on the scale.

Staying still could also mean that the body is static or was never simulated. The same case therefore gives the box an impulse of (0.05, 0) and expects it to move more than 0.05 to the right within 0.2 seconds. It also expects the distance from the hinge to remain 0.5 within 0.01, so the box swings rather than flying off. The box may have fallen asleep by then. The header lists the cases in which `AddImpulse` is ignored, and sleep is not among them, so a push should wake it.

The comments need a little care too. The one above `HangBox` speaks of a hinge at (0, 2), which is only the default, so it should say that and explain the scale. The opening comment says that gravity is shared by the whole process. It is worth adding there that the strength with which one body feels it is the body's own setting. Each new case changes the shared gravity, but the fixture resets it around every test, so no extra cleanup is needed.

@@ -3,8 +3,9 @@
  * disappear. A test installs a PhysicsWorld with SetPhysics, builds its objects, lets time pass
  * with Step or Advance, and then reads positions back from the body or its object. Settings go
  * onto the body and joint before the first step, since the physics body is made at Start. Gravity
- * is shared by the whole process, so the fixture sets it around each test. The last test leaves
- * the world out and pins what a body does then.
+ * is shared by the whole process, so the fixture sets it around each test; how strongly one body
+ * feels it is that body's own setting, which HangBox takes. The last test leaves the world out
+ * and pins what a body does then.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -29,13 +30,14 @@
     void TearDown() override { Physics2D::SetGravity({0.0f, -1.0f}); }
 };
 
-// A small box hanging 0.5 units below a fixed hinge at (0, 2).
-Rigidbody2D* HangBox(Engine& engine, Vector2 hinge = {0.0f, 2.0f}) {
+// A small box hanging 0.5 units below a fixed hinge, at (0, 2) by default. The box feels
+// gravityScale times the shared gravity; the default makes it swing fast enough for short tests.
+Rigidbody2D* HangBox(Engine& engine, Vector2 hinge = {0.0f, 2.0f}, float gravityScale = 4.0f) {
     GameObject* object = engine.CreateObject("box");
     object->transform()->SetPosition({hinge.x, hinge.y - 0.5f, 0.0f});
     auto* body = object->AddComponent<Rigidbody2D>();
     body->size = {0.2f, 0.2f};
-    body->gravityScale = 4.0f;
+    body->gravityScale = gravityScale;
     auto* joint = object->AddComponent<HingeJoint2D>();
     // The anchor is in the box's own space: 1.5 + 0.5 = 2, so with the default hinge both anchors
     // meet at (0, 2) from the start and the joint has nothing to correct.
@@ -60,6 +62,38 @@
     // was hung at, within the solver's small error.
     const Vector2 p = box->position();
     EXPECT_NEAR(std::hypot(p.x, p.y - 2.0f), 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, AGreaterGravityScaleSwingsABodyFaster) {
+    HeadlessBackend app;
+    app.engine().SetPhysics(std::make_unique<PhysicsWorld>());
+    // The hinges are far enough apart that the boxes never touch.
+    Rigidbody2D* slow = HangBox(app.engine(), {0.0f, 2.0f}, 1.0f);
+    Rigidbody2D* fast = HangBox(app.engine(), {3.0f, 2.0f}, 4.0f);
+    Physics2D::SetGravity({1.0f, 0.0f});
+    // Short enough that both are still on their first swing outwards.
+    app.Advance(0.2f);
+    const float slowSwing = slow->position().x;
+    const float fastSwing = fast->position().x - 3.0f;
+    EXPECT_GT(slowSwing, 0.0f);
+    EXPECT_GT(fastSwing, 2.0f * slowSwing);
+}
+
+TEST_F(PhysicsWorldTest, TheGravityScaleMultipliesTheGravity) {
+    auto run = [](Vector2 gravity, float gravityScale) {
+        HeadlessBackend app;
+        app.engine().SetPhysics(std::make_unique<PhysicsWorld>());
+        Physics2D::SetGravity(gravity);
+        Rigidbody2D* box = HangBox(app.engine(), {0.0f, 2.0f}, gravityScale);
+        app.Advance(0.5f);
+        return box->position();
+    };
+    // Both products are (2, -1), so the two boxes must swing alike.
+    const Vector2 scaled = run({0.5f, -0.25f}, 4.0f);
+    const Vector2 plain = run({2.0f, -1.0f}, 1.0f);
+    EXPECT_GT(plain.x, 0.1f);  // they did swing
+    EXPECT_NEAR(scaled.x, plain.x, 1e-3f);
+    EXPECT_NEAR(scaled.y, plain.y, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, StepsAreFixedWhateverTheFrameLengths) {
@@ -104,6 +138,25 @@
     EXPECT_LT(box->position().x, -0.1f);
 }
 
+TEST_F(PhysicsWorldTest, ABodyWithZeroGravityScaleMovesOnlyWhenPushed) {
+    HeadlessBackend app;
+    app.engine().SetPhysics(std::make_unique<PhysicsWorld>());
+    Rigidbody2D* box = HangBox(app.engine(), {0.0f, 2.0f}, 0.0f);
+    app.Advance(0.5f);
+    // Sideways, because the hinge alone would hold the box against a downward pull.
+    Physics2D::SetGravity({1.0f, 0.0f});
+    app.Advance(0.5f);
+    EXPECT_NEAR(box->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box->position().y, 1.5f, 1e-4f);
+
+    // It is still a dynamic body on its hinge: a push swings it.
+    box->AddImpulse({0.05f, 0.0f});
+    app.Advance(0.2f);
+    const Vector2 p = box->position();
+    EXPECT_GT(p.x, 0.05f);
+    EXPECT_NEAR(std::hypot(p.x, p.y - 2.0f), 0.5f, 0.01f);
+}
+
 TEST_F(PhysicsWorldTest, DestroyingABodyTakesItsHingeAlong) {
     HeadlessBackend app;
     app.engine().SetPhysics(std::make_unique<PhysicsWorld>());
